The result tests spell out the same pdftotext call three times, and they write the check that a PDF's text holds the expected parts slightly differently in each place. A failing check stops at the first absent part. In the test that compares the printed and the saved PDF, it does not even say which file lacks the part, and the saved file is read again for every expected part. Please make reading a PDF's text and checking its parts uniform, with a failure reporting all absent parts and, for the printed and saved pair, the file. No check may be dropped or loosened.

The tests around the saved and printed result look at PDF files through poppler's tools. pdfText runs pdftotext with "-enc", "UTF-8", the file and "-", and then simplifies the white space. Two other places need almost the same call and cannot use pdfText. The row check wants the "-layout" option and the unsimplified text, and the page loop of the large quiz wants one page through "-f" and "-l". Both spell out the whole argument list again, so the encoding and the output argument stand in three places.

The second repetition is the check that follows. Each test loops over a braced list and calls QVERIFY2 for one part at a time, but the message differs each time. The saved text prints the expected part, the title check prints the title without saying what it lacks, and the page loop prefixes the page number. The four phrases in the saved file are checked with a bare QVERIFY, so a failure there shows only the expression, not the phrase.

The check on the printed and saved pair is the weakest one. Its condition joins printed.contains(expected) and pdfText(answers.savePath).contains(expected) with &&, and the message is only the expected part, so a failure leaves open which of the two files is wrong. The call to pdfText also sits inside the loop. With four expected parts, a passing run starts pdftotext once for the printed file and four times for the saved one, five processes for two unchanging files.

I split the reading into two layers. pdfToText holds the one pdftotext call and takes the options that come before the encoding. pdfText keeps its name and its simplified result, and gains an optional page number that defaults to 0, meaning the whole file. Calls that pass only a file keep getting the arguments they get now, because the option list is then empty. The row check calls pdfToText directly with "-layout", since simplifying the text would destroy the line breaks its regular expressions anchor on.

For page 2 of the large quiz, the present arguments are "-enc", "UTF-8", "-f", "2", "-l", "2", the file and "-". Under the new code, "-f", "2", "-l", "2" come first, followed by "-enc", "UTF-8", the file and "-". The order of options before the file does not matter to pdftotext, so the text is the same. The "-layout" call does not change at all, because that option already stands in front of "-enc".

For the checks I want a function that returns what is absent rather than one that verifies by itself. QVERIFY2 returns from the function it stands in, so a helper containing it would fail and return, and the test would then carry on with its later checks. With missingFrom returning the absent parts, the QVERIFY2 stays in the test body and a failure still ends the test there. The caller can also add its own context to the message, such as the page or the file.

missingFrom returns one string with a line per absent part, not a QStringList to be compared with an empty list. Qt's comparison of lists may report little more than that the sizes differ, and its comparison of strings prints Cyrillic letters as escape codes. QVERIFY2 with qPrintable prints the parts as readable text, which is what the present messages already rely on. An empty result means nothing is absent. An empty part could never be reported, since every string contains the empty string, and the present loops accept it just the same.

Take a printed PDF that lacks both "Верни: 0 от 4 (0 %)" and the phrase of item 3. Today the loop stops at the grade line and prints only that, with no hint that the printed file is the culprit. Under the new loop over answers.savePath and answers.printFile, the saved file passes first, and then the printed one fails with its path followed by both absent parts. Each file is read once for this check, so two processes replace five.

In the test of the saved PDF, the four phrases join the list with the title, the learner, the date, the grade and the hint. That makes nine parts in one check, and an absent phrase is now named. The counts of ДА and НЕ that follow stay as they are, because they ask how often a word occurs and not whether it is there. The title check keeps printing the whole title, after the parts it lacks, since seeing both is the quickest way to understand a wrong title.

The large quiz needs care in its last check. Each phrase is looked for with a blank after it, probably because one phrase's text may be the beginning of another's when items are numbered. I keep that blank when I collect the 200 phrases, as dropping it would loosen the check. Reporting all the absent phrases matters most here: a lost page would take a whole run of rows with it, and the list shows that run at once, where today only its first phrase appears.

I considered leaving the loops alone and merely moving the saved file's text into a local variable in the printed test. That would cure the repeated reads, but the messages would still differ and the && would still hide the file. I also considered gathering the repeated grading set-up of these tests, but that is a separate matter and would blur a change concerned with reading and checking PDFs.

No new cases are needed, because the same texts are required of the same files, pages and title as before. What has to hold is that each expected part survives the move into a list, including the page line "стр. %1 от %2" filled with the current page and the total. The helpers use only QString and QStringList, which the present code already uses, so no further header is called for. They stay beside poppler and pdfInfo, so nothing outside these tests is affected.

@@ -34,9 +34,26 @@
 // What a poppler tool prints about a PDF file.
 QString poppler(const QString &tool, const QStringList &arguments) { return outputOf(tool, arguments); }
 
-// The text of a PDF file, its white space made single blanks.
-QString pdfText(const QString &file) {
-  return poppler(u"pdftotext"_s, {u"-enc"_s, u"UTF-8"_s, file, u"-"_s}).simplified();
+// What pdftotext, given `options`, makes of a PDF file, line breaks and all.
+QString pdfToText(const QString &file, const QStringList &options) {
+  return poppler(u"pdftotext"_s, options + QStringList{u"-enc"_s, u"UTF-8"_s, file, u"-"_s});
+}
+
+// The text of a PDF file, or of its page `page` alone when one is given,
+// its white space made single blanks.
+QString pdfText(const QString &file, int page = 0) {
+  const QString number = QString::number(page);
+  const QStringList options = page > 0 ? QStringList{u"-f"_s, number, u"-l"_s, number} : QStringList();
+  return pdfToText(file, options).simplified();
+}
+
+// Those of `parts` that `text` does not hold, a line each; empty when it
+// holds them all.
+QString missingFrom(const QString &text, const QStringList &parts) {
+  QStringList missing;
+  for (const QString &part : parts)
+    if (!text.contains(part)) missing << part;
+  return missing.join(u'\n');
 }
 
 // The value of one line of pdfinfo, as "Title" or "Pages".
@@ -166,15 +183,15 @@
     answers.asked.clear();
 
     const QString text = pdfText(answers.savePath);
-    for (const QString &expected : {result.title, u"Иван Петров, 7 б"_s, result.dateLine(),
-                                    u"Верни: 2 от 4 (50 %)"_s, u"Подсказката („Обясни“) е използвана."_s})
-      QVERIFY2(text.contains(expected), qPrintable(expected));
-    for (int item = 0; item < 4; ++item) QVERIFY(text.contains(phraseOf(item)));
+    const QString missing = missingFrom(text, {result.title, u"Иван Петров, 7 б"_s, result.dateLine(),
+                                               u"Верни: 2 от 4 (50 %)"_s, u"Подсказката („Обясни“) е използвана."_s,
+                                               phraseOf(0), phraseOf(1), phraseOf(2), phraseOf(3)});
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
     QCOMPARE(text.count(u"ДА"_s), 2);
     QCOMPARE(text.count(u"НЕ"_s), 2);
     // Each row reads across, on its first line: phrase, the meaning chosen,
     // the mark, the right meaning, under their headings.
-    const QString layout = poppler(u"pdftotext"_s, {u"-layout"_s, u"-enc"_s, u"UTF-8"_s, answers.savePath, u"-"_s});
+    const QString layout = pdfToText(answers.savePath, {u"-layout"_s});
     QVERIFY(layout.contains(QRegularExpression(u"Израз +Избрано значение +Оценка +Вярно значение"_s)));
     const auto firstWord = [](const QString &text) { return QRegularExpression::escape(text.section(u' ', 0, 0)); };
     for (const ResultRow &row : result.rows) {
@@ -185,8 +202,9 @@
     }
 
     const QString title = pdfInfo(answers.savePath, u"Title"_s);
-    for (const QString &part : {result.title, u"Иван Петров"_s, u"Верни: 2 от 4 (50 %)"_s})
-      QVERIFY2(title.contains(part), qPrintable(title));
+    const QString missingInTitle =
+        missingFrom(title, {result.title, u"Иван Петров"_s, u"Верни: 2 от 4 (50 %)"_s});
+    QVERIFY2(missingInTitle.isEmpty(), qPrintable(missingInTitle + u"\n"_s + title));
     QCOMPARE(pdfInfo(answers.savePath, u"Author"_s), u"Иван Петров, 7 б"_s);
     QCOMPARE(pdfInfo(answers.savePath, u"Subject"_s), result.title);
     QCOMPARE(pdfInfo(answers.savePath, u"Keywords"_s), u"Верни: 2 от 4 (50 %)"_s);
@@ -244,9 +262,11 @@
     answers.printPage = QPageSize(QPageSize::Letter);
     trigger(u"saveResultAction"_s);
     trigger(u"printResultAction"_s);
-    const QString printed = pdfText(answers.printFile);
-    for (const QString &expected : {u"Верни: 0 от 4 (0 %)"_s, u"Иван Петров, 7 б"_s, phraseOf(0), phraseOf(3)})
-      QVERIFY2(printed.contains(expected) && pdfText(answers.savePath).contains(expected), qPrintable(expected));
+    for (const QString &file : {answers.savePath, answers.printFile}) {
+      const QString missing = missingFrom(
+          pdfText(file), {u"Верни: 0 от 4 (0 %)"_s, u"Иван Петров, 7 б"_s, phraseOf(0), phraseOf(3)});
+      QVERIFY2(missing.isEmpty(), qPrintable(file + u": "_s + missing));
+    }
     QVERIFY(pdfInfo(answers.printFile, u"Title"_s).contains(u"Иван Петров"_s));
     QVERIFY(pdfInfo(answers.printFile, u"Page size"_s).contains(u"letter"_s));
     QVERIFY(pdfInfo(answers.savePath, u"Page size"_s).contains(u"A4"_s));
@@ -267,16 +287,17 @@
     // Every page past the first has the headings, the learner, the quiz
     // and its number.
     for (int page = 2; page <= pages; ++page) {
-      const QString text = poppler(u"pdftotext"_s, {u"-enc"_s, u"UTF-8"_s, u"-f"_s, QString::number(page), u"-l"_s,
-                                                   QString::number(page), answers.savePath, u"-"_s}).simplified();
-      for (const QString &expected : {u"Избрано значение"_s, u"Вярно значение"_s, u"Иван Петров, 7 б"_s,
-                                      u"стр. %1 от %2"_s.arg(page).arg(pages)})
-        QVERIFY2(text.contains(expected), qPrintable(u"page %1: %2"_s.arg(page).arg(expected)));
+      const QString missing = missingFrom(
+          pdfText(answers.savePath, page), {u"Избрано значение"_s, u"Вярно значение"_s, u"Иван Петров, 7 б"_s,
+                                            u"стр. %1 от %2"_s.arg(page).arg(pages)});
+      QVERIFY2(missing.isEmpty(), qPrintable(u"page %1: %2"_s.arg(page).arg(missing)));
     }
     const QString text = pdfText(answers.savePath);
     QCOMPARE(text.count(u"ДА"_s), 200);
-    for (int item = 0; item < 200; ++item)
-      QVERIFY2(text.contains(phraseOf(item) + u' '), qPrintable(phraseOf(item)));
+    QStringList phrases;
+    for (int item = 0; item < 200; ++item) phrases << phraseOf(item) + u' ';
+    const QString missing = missingFrom(text, phrases);
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
   }
 
   // Rows fit their text as the window first shows, before any resize.
